Saving a preset can write a file that the same console then refuses to load. The save reports success without a word, and the user learns of the problem only later, when the preset is needed and the settings may be gone from the console. When a completed save has produced a file that loading would refuse as things stand, the user should be told straight away, with the reason that loading would give. The file should still be written and the save should still count as successful. Saves of loadable presets stay silent, and loading behaves as before.

SavePresetFile serializes model_.ParamTable, passes the bytes to WriteAtomic and returns ok with an empty message as soon as the error string is empty. It never asks whether those bytes form a preset that LoadPresetFile would take. The load is stricter: after the size check it runs PresetFormat::Parse and then PresetFormat::CheckForSending, and a refusal from either one stops it. So the two directions apply different rules to the same format.

This gap can probably be reached in practice. CheckForSending wants every value it covers to be encodable in a command frame and every band index to lie inside its table, and nothing in the save enforces that on ParamTable. The undo code in this program already allows for addresses whose values no frame can carry, so such values are an expected condition of the model. I still have to check which routes put them there, but the save should not depend on the answer.

The cure is to put the load's question to the saved bytes. I don't want to write the Parse and CheckForSending sequence a second time in the save, because a later change to one copy would let the two drift apart again. A file-local function, DecodeForLoading, takes the bytes and the console model, allocates the temporary table, parses into it and runs the console check only if parsing succeeded. It returns the table together with the refusal. The load uses both, and the save uses only the refusal.

For the load this is a pure restructuring. The order of the checks stays the same, the separate table still protects FileParamTable from a refused file, and the reason still goes through Refuse. The assignment to FileParamTable still comes after the refusal test, followed by ClearUndoHistory and the send hook. The table stays on the heap because it is large: it has 3000 addresses with three slots each, which is a poor fit for the stack.

The harder decision is what the save does with a refusal. It could decline to write, but then a user with one bad value would have no way to keep the rest of the settings, and ParamTable is meant to be saved whole. It could also ask a Yes/No question before writing. That would add a new way for SavePresetFile to return ok false, and the exit-and-save form stops when ok is false, so a user who is closing the console would be held up by a value they may not know how to correct. A notice after the write keeps the data and interrupts with a single box.

The order therefore matters. The write comes first, and a failed write returns at once with the same text as today, so the user never sees a remark about loading a file that was not saved. Only after a successful write do I decode the bytes that were handed to WriteAtomic. I use the bytes in memory and do not read the file back, because the question is whether the content is loadable. Whether it reached the disk is for WriteAtomic to report.

The result of such a save is ok true with a non-empty message. That combination is new for this function, but it fits the rule documented for Result, where a non-empty message has already been shown to the user. A caller that tests only ok carries on as it does now. Three places now need an Exclamation box with an Ok button and a Result carrying the same text, so a small helper, ShowProblem, does both and takes the ok value as a parameter. Refuse and the failed write pass false, and the new notice passes true.

Take a path of /p/a.brelix and a music band in slot 0 whose Freq is 600. The frequency table holds 501 entries, so index 600 lies outside it and CheckForSending should refuse it. Under the present lines the save returns {true, ""} and shows nothing, and a later load of that file shows a box beginning with The preset file "/p/a.brelix" was not loaded. Under the new lines the file gets the same bytes and ok is still true, but a box says at once that the file was saved but would be refused when loaded, followed by the reason from CheckForSending.

With Freq at 100 and otherwise default values, the refusal should be empty. The save then returns {true, ""} and shows no box, exactly as now.

There are limits to what the notice means. It judges the file against the console as it stands at the moment of saving. Since the saved table is the console's own, the comparison of each Kind cannot fail here, so in practice the notice concerns values and band indexes. It also covers only what the load itself covers: a record that CheckForSending does not look at causes no notice, and that is right, because the load would accept it too. The extra cost per save is one decode of 252,000 bytes, which is negligible next to the file write.

A test should put an out-of-range band index into slot 0 of a sent block, save, and expect ok true, one Exclamation box whose text equals the returned message, and stored bytes equal to Serialize of the table. Loading that same file should then be refused with the same reason inside its own message. Two more cases are worth pinning down: a default table saves without any box, and a write that fails while the table is bad shows only the write error.

@@ -2,14 +2,19 @@
  * Loads and saves preset files. A load reads the file, then parses and checks it into a temporary
  * table. Only when every check passes does it replace FileParamTable, clear the undo history and
  * run the send hook. Each refusal is shown through the notifier and returned with its message. A
- * save serializes ParamTable and hands the bytes to an atomic write. The dialog helpers pick a
- * path and, when the extension rule changed the chosen name, confirm replacing an existing file.
+ * save serializes ParamTable and hands the bytes to an atomic write. It then puts the same bytes
+ * through the checks of a load and warns when they would be refused; the save still counts. The
+ * dialog helpers pick a path and, when the extension rule changed the chosen name, confirm
+ * replacing an existing file.
  */
 #include "link/PresetFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "link/PresetFormat.h"
 #include "link/UndoRedo.h"
@@ -20,6 +25,31 @@
 
 namespace brelix {
 namespace {
+
+// A preset file's bytes as a load sees them. The table is large, so it lives on the heap; it is
+// fit for use only when why is not a refusal.
+struct DecodedPreset {
+  std::unique_ptr<ParamSlotTable> table;
+  PresetFormat::Refusal why;
+};
+
+// Every check a load makes on the content of a file. The save runs it on its own bytes too, so
+// the two always agree on what can be loaded.
+DecodedPreset DecodeForLoading(std::span<const std::uint8_t> bytes, const GlobalValue& console) {
+  DecodedPreset decoded;
+  decoded.table = std::make_unique<ParamSlotTable>();
+  decoded.why = PresetFormat::Parse(bytes, *decoded.table);
+  // The console check runs only on a table that parsed.
+  if (!decoded.why.Refused()) decoded.why = PresetFormat::CheckForSending(*decoded.table, console);
+  return decoded;
+}
+
+// Shows the message and returns it in the result, which tells the caller that the user has
+// already seen it.
+PresetFiles::Result ShowProblem(Notifier& notifier, bool ok, std::string message) {
+  notifier.Show(message, MsgIcon::Exclamation, MsgButtons::Ok);
+  return {ok, std::move(message)};
+}
 
 // Compares byte by byte after tolower on an unsigned char cast. A text shorter than the tail
 // returns false before the iterator arithmetic could step before begin.
@@ -42,9 +72,8 @@
 }
 
 PresetFiles::Result PresetFiles::Refuse(const std::string& path, const std::string& why) {
-  Result r{false, "The preset file \"" + path + "\" was not loaded: " + why + "."};
-  notifier_.Show(r.message, MsgIcon::Exclamation, MsgButtons::Ok);
-  return r;
+  return ShowProblem(notifier_, false,
+                     "The preset file \"" + path + "\" was not loaded: " + why + ".");
 }
 
 PresetFiles::Result PresetFiles::LoadPresetFile(const std::string& path) {
@@ -53,17 +82,13 @@
   if (read.size != PresetFormat::kFileBytes)
     return Refuse(path, "it holds " + std::to_string(read.size) + " bytes; a preset file holds " +
                             std::to_string(PresetFormat::kFileBytes) + " bytes");
-  // Large: the checks run on a table of its own, so a refusal leaves
-  // FileParamTable as it was.
-  auto parsed = std::make_unique<ParamSlotTable>();
-  PresetFormat::Refusal why = PresetFormat::Parse(read.bytes, *parsed);
-  // The console check runs only on a table that parsed.
-  if (!why.Refused()) why = PresetFormat::CheckForSending(*parsed, model_);
-  if (why.Refused()) return Refuse(path, why.reason);
+  // The checks run on a table of its own, so a refusal leaves FileParamTable as it was.
+  const DecodedPreset decoded = DecodeForLoading(read.bytes, model_);
+  if (decoded.why.Refused()) return Refuse(path, decoded.why.reason);
 
   // Reached only when both parsing and checking accepted the file, so a refused file never changes
   // the model.
-  model_.FileParamTable = *parsed;
+  model_.FileParamTable = *decoded.table;
   undo_.ClearUndoHistory();
   // With no send hook set, the load counts as sent and ok is true.
   const bool sent = !sendLoaded_ || sendLoaded_();
@@ -73,10 +98,18 @@
 PresetFiles::Result PresetFiles::SavePresetFile(const std::string& path) {
   const std::vector<std::uint8_t> bytes = PresetFormat::Serialize(model_.ParamTable);
   const std::string error = files_.WriteAtomic(path, bytes);
-  if (error.empty()) return {true, {}};
-  Result r{false, "The preset file \"" + path + "\" could not be saved: " + error + "."};
-  notifier_.Show(r.message, MsgIcon::Exclamation, MsgButtons::Ok);
-  return r;
+  if (!error.empty())
+    return ShowProblem(notifier_, false,
+                       "The preset file \"" + path + "\" could not be saved: " + error + ".");
+
+  // ParamTable can hold values that a load refuses. The file is kept all the same, as it is the
+  // only record of the other settings, but the user learns of it now and not at the next load.
+  const DecodedPreset decoded = DecodeForLoading(bytes, model_);
+  if (!decoded.why.Refused()) return {true, {}};
+  return ShowProblem(notifier_, true,
+                     "The preset file \"" + path +
+                         "\" was saved, but it would be refused when loaded: " +
+                         decoded.why.reason + ".");
 }
 
 std::string PresetFiles::ChoosePresetToOpen() {
